The `xdotool` test helper reports success when the `xdotool` program never finishes: once the wait runs out, the call counts as having ended well and the process is left running. The test then goes on as if the window manager had been asked, and any failure points at the wrong thing. A run that does not end in time must fail, leave no process behind, and state the reason, as should other failures of the helper.

The helper spawns `xdotool`, then pumps the UI loop until `waitpid` with `WNOHANG` returns the child's pid. `pumpUntil` has a time limit, 20000 ms by default, and returns whether its condition was met in the end. The helper ignores that result and goes straight to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Since `status` starts at 0 and `waitpid` stores nothing while the child is still running, that expression reads the untouched 0 as a normal exit with code 0.

Take a run of `xdotool` that hangs. Under the present lines `waitpid` keeps returning 0, `pumpUntil` gives up and returns false, `status` is still 0, and the helper answers true with the child alive. With the new lines the false from `pumpUntil` leads to a kill, a reap and a failure saying that `xdotool` did not end in time. For a run that exits with code 1, both versions fail, but the new one also reports "xdotool exited with status 1". A run that exits with 0 succeeds in both.

Starting `status` at a non-zero value would turn the false success into a failure, but it would rely on a made-up wait status and still leave the process behind. Checking what `pumpUntil` returns addresses the cause directly. I use `SIGKILL` because a process that is already stuck may not react to a politer signal, and the blocking `waitpid` that follows should then return promptly. Leaving the child alive would be worse than untidy: a late `xdotool` could still minimise or activate a window while a later step is running.

The condition also needs care when `waitpid` returns -1. Comparing with `pid` alone keeps pumping for the whole limit in that case, although no later call is likely to do better. I keep the return value in `ended` and stop on anything other than 0, so that an error becomes an immediate failure and only a real timeout reaches the kill. Because `waitpid` is called without `WUNTRACED`, a child it returns has either been ended by a signal or exited, so testing `WIFSIGNALED` first and the exit status second covers both outcomes.

For the reasons I return `testing::AssertionResult` instead of `bool`. The callers probably pass the call straight to `ASSERT_TRUE`, which accepts it and prints its message, so they need no change. `posix_spawnp` returns its error number directly, so I pass that to `std::strerror` rather than reading `errno`. This needs `<cstring>`, and `kill` with `SIGKILL` needs `<csignal>`. A separate test of the timeout would need a program that hangs on purpose and would take the full limit, so I leave the helper to be exercised by the window manager tests that use it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,9 +36,10 @@
     std::vector<int> sizeTypes;
 };
 
-// Runs xdotool with the arguments and answers whether it ended well; the UI
+// Runs xdotool with the arguments and answers whether it ended well, with the
+// reason when it did not; one that does not end in time is killed. The UI
 // thread's loop runs meanwhile, as the window must answer the manager.
-bool xdotool(const std::vector<std::string>& arguments)
+testing::AssertionResult xdotool(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> args {"xdotool"};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -45,11 +48,28 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int error = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return testing::AssertionFailure() << "xdotool did not start: " << std::strerror(error);
     int status = 0;
-    pumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    const bool inTime = pumpUntil([&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!inTime) {
+        // Still running: it must not act on the windows of a later step.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return testing::AssertionFailure() << "xdotool did not end in time";
+    }
+    if (ended != pid)
+        return testing::AssertionFailure() << "xdotool could not be waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "xdotool was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "xdotool exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 class WindowManagerWindowTest : public testing::Test {
